The canvas scaler tests use a single reference resolution, 1334 by 750, which is also the scaler's default. A scaler that ignored the configured reference would therefore pass unnoticed. The matching mode is also checked only as arithmetic on a bare scaler, not on a live canvas. Please cover a reference of another shape for following the width, following the height, halfway and expanding. Please also check that a live canvas in matching mode keeps the reference size along the matched side as the screen and match value change, with a stretched child still spanning the screen.

The table test sets `referenceResolution` to 1334 by 750 on every scaler it builds, whatever the row says. `CanvasScaler` declares the same two numbers as its default, so the assignment has no observable effect. If `ScaleFor` divided by fixed numbers instead of by the field, each row would still match its expected factor. The reference is the one setting a project is most likely to change, so this is a real hole in the table.

The smallest remedy is to make the reference a column of `ScaleCase`. I put it last, with 1334 by 750 as its default member initializer, so the existing rows keep their text and their meaning. The alternative is a second loop or a second test with its own reference, but that would repeat the scaler setup for the sake of one field. The loop then copies `c.reference` into the scaler, just as it already copies the mode and the match value.

The new reference has to be chosen with care. Swapping the default to 750 by 1334 looks natural, but the halfway factor is the square root of the product of both ratios, and that product does not change when the two reference sides trade places. A halfway row with that reference would pass even if the field were ignored. I use 750 by 1000 instead, with a 1500 by 1500 screen, which gives a width ratio of 2 and a height ratio of 1.5.

With those values, the row that follows the width expects 2, the row that follows the height expects 1.5, halfway expects the square root of 3, about 1.732, and expand expects 1.5. If the present assignment of 1334 by 750 stayed in the loop, the same screen would give ratios of about 1.124 and 2. The four factors would then be about 1.124, 2, 1.5 and 1.124, each far outside the 1e-5 tolerance. Every new row therefore depends on the reference being read.

Arithmetic alone does not show that a canvas takes these settings over. The matching mode makes a promise that is easy to state on a live canvas: along the matched side the canvas has exactly the reference size, while the other side follows the screen's shape. This differs from expanding, where the canvas never gets smaller than the reference in either direction. A separate test suits this better than more conditions in the expanding one, since the expected sizes follow a different rule.

The live test goes through three frames on one canvas. At 750 by 1000, following the width, the scale is 1 and the canvas equals the reference. At 1500 by 1500, still following the width, the scale is 2 and the canvas is 750 by 750, so it is shorter than the reference. At 1500 by 3000, following the height, the scale is 3 and the canvas is 500 by 1000, so it is narrower than the reference. The scale differs in every frame, so a factor left over from the previous frame cannot pass.

The first frame matters too. The scaler applies its factor when it is enabled, which happens as soon as it is added to an active object, so at that moment it still holds the default reference and a match value of 0.5. The test sets its own reference afterwards and changes the match value between frames. The scaler also applies its factor every frame, so the settings should count from the next `Step`. A scaler that only read its settings on enabling would fail at once.

I also place a strip in the canvas, anchored from the bottom-left to the bottom-right corner, with no extra width. Its world corners should lie at 0 and at the screen's width in pixels, because world space is screen pixels for an overlay canvas. That ties the canvas size and the scale together: a size that does not fit the scale moves the strip's ends off the screen's edges. I give sizes and corners a tolerance of 1e-2, which leaves room for float rounding at these magnitudes, and keep 1e-5 for the factor itself.

@@ -16,15 +16,17 @@
 namespace {
 
 // Checks the scale factor first as plain arithmetic, then through a live canvas. Each row of the
-// table feeds a bare scaler one mode, match value and screen, and compares the factor it returns.
-// The second test resizes the screen between two frames and measures the canvas and an anchored
-// rectangle afterwards.
+// table feeds a bare scaler one mode, match value, screen and reference, and compares the factor it
+// returns. The second test resizes the screen under an expanding canvas between two frames and
+// measures the canvas and an anchored rectangle afterwards. The third takes a matching canvas with
+// a reference of its own through several screens.
 struct ScaleCase {
     const char* name;
     CanvasScaler::ScreenMatchMode mode;
     float match;
     Vector2 screen;
     float scale;
+    Vector2 reference{1334, 750};
 };
 
 TEST(CanvasScalerTest, ScaleFactorByMatchMode) {
@@ -41,11 +43,16 @@
         {"expand, a wide phone", Mode::Expand, 0.0f, {2400, 1080}, 1.44f},
         {"expand, a taller screen", Mode::Expand, 0.5f, {1334, 1500}, 1.0f},
         {"expand, no screen", Mode::Expand, 0.5f, {0, 750}, 1.0f},
+        // Against a 750 by 1000 reference this screen has ratios 2 and 1.5.
+        {"the width, upright", Mode::MatchWidthOrHeight, 0.0f, {1500, 1500}, 2.0f, {750, 1000}},
+        {"the height, upright", Mode::MatchWidthOrHeight, 1.0f, {1500, 1500}, 1.5f, {750, 1000}},
+        {"halfway, upright", Mode::MatchWidthOrHeight, 0.5f, {1500, 1500}, std::sqrt(3.0f), {750, 1000}},
+        {"expand, upright", Mode::Expand, 0.0f, {1500, 1500}, 1.5f, {750, 1000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto scaler = std::make_shared<CanvasScaler>();
-        scaler->referenceResolution = {1334, 750};
+        scaler->referenceResolution = c.reference;
         scaler->screenMatchMode = c.mode;
         scaler->matchWidthOrHeight = c.match;
         EXPECT_NEAR(scaler->ScaleFor(c.screen.x, c.screen.y), c.scale, 1e-5f);
@@ -82,4 +89,40 @@
     EXPECT_NEAR(c[2].x - c[0].x, 20.0f * scale, 1e-3f);
 }
 
+TEST(CanvasScalerTest, AMatchingCanvasKeepsTheReferenceSizeAlongTheMatchedSide) {
+    engine::testing::World world{engine::RegisterRenderTypes, engine::RegisterUITypes};
+    engine::testing::UiScene ui(750, 1000);
+    // The scaler is enabled as it is added, so these settings count from the next frame on.
+    auto scaler = ui.root->AddComponent<CanvasScaler>();
+    scaler->referenceResolution = {750, 1000};
+    // Stretched along the canvas's bottom edge.
+    auto strip = ui.Rect("strip", {0, 0}, {0, 10});
+    auto rt = RectTransform::Of(strip.get());
+    rt->SetAnchorMax({1, 0});
+    const struct {
+        float match;
+        int width, height;
+        float scale;
+        Vector2 canvas;
+    } frames[] = {
+        {0.0f, 750, 1000, 1.0f, {750, 1000}},
+        {0.0f, 1500, 1500, 2.0f, {750, 750}},
+        {1.0f, 1500, 3000, 3.0f, {500, 1000}},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.height);
+        scaler->matchWidthOrHeight = f.match;
+        Screen::SetResolution(f.width, f.height);
+        world.Step();
+        EXPECT_NEAR(ui.canvas->scaleFactor, f.scale, 1e-5f);
+        const Vector2 canvas = RectTransform::Of(ui.root.get())->GetRect().Size();
+        EXPECT_NEAR(canvas.x, f.canvas.x, 1e-2f);
+        EXPECT_NEAR(canvas.y, f.canvas.y, 1e-2f);
+        Vector3 c[4];
+        rt->GetWorldCorners(c);
+        EXPECT_NEAR(c[0].x, 0.0f, 1e-2f);
+        EXPECT_NEAR(c[2].x, static_cast<float>(f.width), 1e-2f);
+    }
+}
+
 }  // namespace
